The back-end tests mostly count bytes and seldom look at them. A file that is written, closed and read back passes even if the bytes come back wrong. A byte written beyond 2 GiB is never read again, and a memory write is compared only where it was meant to land. The file and memory back ends should also be exercised behind a stream that mixes reads, writes and moves, with and without a buffer, with the resulting contents checked. Otherwise corrupted data could slip past these tests while every count stays right.

These tests exist to show that the two back ends carry data correctly, yet most of their checks look at results and counts. A back end that returns the right number with the wrong bytes, or that puts the right bytes in the wrong place, would pass several of them.

The close test is the clearest case. The array `text` is the source of the five-byte `ioWrite`, and after reopening it is also the destination of the five-byte `ioRead`. Only the count 5 and the following 0 are checked. If the file held five other bytes, `text` would quietly change and the test would still pass. Those bytes are chosen because a file opened in line mode would mangle them, so the comparison matters here.

The open test has the same gap. For flags 0x103 on a file holding "hello", `fileRead` takes 'h' into `byte`, and `fileWrite` then writes that same 'h' at offset 1. The file becomes "hhllo", but both calls are only compared with -1 and the contents are not looked at. I want to write a byte that differs from its surroundings, so that its place is visible. With "J" the file must end as "hJllo". With 0x102 there is no read before the write, so it must end as "Jello", and an emptied or new file must end as "J".

That expectation can be computed beside the existing `reads`, `writes` and `emptied` values, without another table. The string starts as "hello" for an existing file that is not emptied and as "" otherwise, and a permitted write replaces one character at index 1 or 0. A refused open falls out of the same rule: an existing file must still say "hello", and a missing one reads as empty text. Directories have to be left out, because reading one through `std::ifstream` can throw instead of giving nothing.

I compare the contents through `read_file` after `fileClose`, not while the descriptor is open. That avoids any question of sharing on Windows, and it also covers what the close itself does. In the close test I read into a separate array, keep a copy of the original text, and compare the file once more at the end. A byte that a read-only descriptor refused must not have reached the file.

For the 3 GiB file, the existing check writes "x" at offset 3 GiB - 1 and expects the next read to give 0. A write that landed behind the end would also be followed by a read of 0. Going back two bytes from the end and reading them settles it: the offset must be 3 GiB - 2, which shows that the file did not grow, and the bytes must be a zero from the hole followed by "x".

In the memory test, `memWrite` is compared only within the `moved` bytes from `at`, and the block is exactly as long as the `io_memory` says. At position 7 with 5 bytes requested, 3 are left, and the present comparison covers those 3 alone. I give the string one extra '!' that lies outside the block and compare the whole string with the expected one, so a write beyond the block or beside its target shows up. On the reading side, I check that `dest` keeps everything behind the bytes that moved, and I make it one byte longer for the same reason.

Those are sharper checks on direct calls, but the back ends are there to be called by a stream. In the contract of `io.h`, a buffer in read mode is ahead of the stream and one in write mode is behind it, and reads, writes and moves may follow each other in any order as long as there is a seek procedure. That is where the seek, read and write procedures have to agree about one position, so a wrong offset in any of them should turn into wrong contents.

I therefore want one driver that takes a stream and a `std::string` holding the same twelve bytes, and uses both for the same steps. It moves to a position, reads, asks for the position, overwrites, asks again, steps back over the pending bytes and reads to the end. Then it goes to the start by way of `IO_FROM_END` and compares everything. Since the string is the model, the driver needs no hand-written table of results, and both back ends can share it. A scripted list of steps would be easier to follow one by one, but it would cover few of the places where a buffer boundary falls inside a request.

An early round shows what it catches. At position 0 with nothing read first, the writes of 1 to 12 bytes use the letters A to L, which leaves twelve L's. The next round reads one byte and writes one M. With a nine-byte buffer the back end stands at 9 after the read, while the stream stands at 1. The position query must give 1 and the data must become "LMLLLLLLLLLL". If the unread bytes were not seeked back over, the M would land at index 9 and the comparison would fail.

The capacities are none, 1, 4, 9 and 64 bytes. That puts twelve bytes of data behind no buffer, behind buffers smaller than many requests, and behind one that holds everything. The documented `ioRead` may return less than asked without being at the end, so the driver must not demand a full count from a single call. A small loop reads on until the count is reached or a call gives 0, and it reports a -1. It makes no call for a count of 0, which `ioRead` treats as a failure.

A memory block does not grow, so the shared driver stays within the twelve bytes. Growth belongs to files alone and gets its own test. It moves to the end of "abc", writes three pieces of equal length from 1 to 11 bytes, checks the position while some bytes may still be pending, closes, and compares the file. With a nine-byte buffer and pieces of 5, the second piece does not fit the room that is left, so the order of pending and direct bytes is tested as well.

The `Files` fixture allocates nine bytes in its constructor, and a buffer never shrinks, so trying a capacity of 1 or none means releasing that buffer first. A small helper in the fixture does this, writes the starting text and opens the file for both ways. The destructor can stay as it is, because resetting and freeing are both allowed on a stream without a buffer. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a stream that failed to open.

No existing check should be weakened along the way. The counts, positions and results stay asserted, and the windowed comparison of the written block gives way to one over the whole string, which includes it. The loops use small data, 364 combinations of position and lengths for each capacity, so the cost should be modest. The opening comment also needs a sentence about the driver, since it describes the fixture's nine-byte buffer, which the new file tests replace.

@@ -4,6 +4,10 @@
  * with a 9-byte buffer and handle 4321, which a refused open must leave unchanged. inherited tells
  * whether a descriptor is open and whether a child process would get it, through Windows handle
  * flags or close-on-exec.
+ *
+ * Counts alone do not show that data is sound, so the tests compare contents as well. follow_model
+ * takes a stream over either back end through reads, writes and moves beside a std::string that
+ * says what must come of them; the tests that call it replace the buffer by each of capacities.
  */
 #include "temp_dir.h"
 
@@ -49,6 +53,49 @@
 }
 #endif
 
+// Buffers to put before a back end, in bytes; 0 stands for none.
+constexpr int32_t capacities[] = {0, 1, 4, 9, 64};
+
+// Reads on until the count is reached or the data ends, as one ioRead may stop short of both.
+std::string read_up_to(io_stream &stream, int32_t count)
+{
+    std::string bytes(size_t(count), '.');
+    int32_t got = 0, more = 0;
+    while (got < count && (more = ioRead(&stream, bytes.data() + got, count - got, 0)) > 0)
+        got += more;
+    EXPECT_NE(more, -1);
+    return bytes.substr(0, size_t(got));
+}
+
+// Reads and overwrites stretches of every length at every position, in a stream whose back end
+// holds the same bytes as the model. It never writes past the end, as a memory block cannot grow.
+void follow_model(io_stream &stream, std::string &model)
+{
+    const auto size = static_cast<int32_t>(model.size());
+    char letter = 'A';
+    for (int32_t at = 0; at < size; at++)
+        for (int32_t reads = 0; at + reads < size; reads++)
+            for (int32_t writes = 1; at + reads + writes <= size; writes++) {
+                SCOPED_TRACE("at " + std::to_string(at) + " read " + std::to_string(reads) +
+                             " write " + std::to_string(writes));
+                const int32_t middle = at + reads;
+                EXPECT_EQ(ioSeek(&stream, at, IO_FROM_START), at);
+                EXPECT_EQ(read_up_to(stream, reads), model.substr(size_t(at), size_t(reads)));
+                // The buffer may be ahead here, and behind after the write; neither may show.
+                EXPECT_EQ(ioSeek(&stream, 0, IO_FROM_CURRENT), middle);
+                std::string fresh(size_t(writes), letter);
+                letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+                EXPECT_EQ(ioWrite(&stream, fresh.data(), writes, 0), writes);
+                model.replace(size_t(middle), size_t(writes), fresh);
+                EXPECT_EQ(ioSeek(&stream, 0, IO_FROM_CURRENT), middle + writes);
+                // Back over bytes that may still be pending, which must be read all the same.
+                EXPECT_EQ(ioSeek(&stream, -writes, IO_FROM_CURRENT), middle);
+                EXPECT_EQ(read_up_to(stream, size), model.substr(size_t(middle)));
+                EXPECT_EQ(ioSeek(&stream, -size, IO_FROM_END), 0);
+                EXPECT_EQ(read_up_to(stream, size + 1), model);
+            }
+}
+
 struct Files : testing::Test {
     temp_dir dir;
     std::string path = dir.at("file");
@@ -62,6 +109,15 @@
     {
         ioResetBuffer(&stream);
         ioFreeBuffer(&stream);
+    }
+    // Opens a file of that text for both ways, behind a buffer of that capacity, or none for 0.
+    void open_with(int32_t capacity, const std::string &text)
+    {
+        // A buffer never shrinks, so the one from before has to go.
+        ioFreeBuffer(&stream);
+        ASSERT_TRUE(capacity == 0 || ioAllocBuffer(&stream, capacity));
+        write_file(path, text);
+        ASSERT_TRUE(fileOpen(&stream, path.c_str(), FILE_READ | FILE_WRITE | FILE_EXISTING));
     }
     int descriptor() const
     {
@@ -111,11 +167,21 @@
                 const bool reads = opened && (flags & FILE_READ);
                 const bool writes = opened && (flags & FILE_WRITE);
                 EXPECT_EQ(fileRead(&stream, &byte, 1) != -1, reads);
-                EXPECT_EQ(fileWrite(&stream, &byte, 1) != -1, writes);
+                // What the file must hold in the end: "hJllo" where the write follows a read,
+                // "Jello" where it comes first, "J" where there was nothing.
+                std::string expected = there == 'f' && !emptied ? "hello" : "";
+                const bool got = reads && !expected.empty();
+                EXPECT_EQ(byte, got ? 'h' : '\0');
+                EXPECT_EQ(fileWrite(&stream, "J", 1) != -1, writes);
+                if (writes)
+                    expected.replace(got ? 1 : 0, 1, "J");
                 // An opened descriptor is expected to stay out of child processes; a closed or
                 // never-opened one gives -1.
                 EXPECT_EQ(inherited(descriptor()), opened ? 0 : -1);
                 EXPECT_EQ(fileClose(&stream), opened);
+                // A missing file reads as empty; a directory cannot be read at all.
+                if (there != 'd')
+                    EXPECT_EQ(read_file(path), expected);
             }
     umask(before);
 }
@@ -123,14 +189,18 @@
 TEST_F(Files, CloseWritesPendingBytesOrStaysOpen)
 {
     char text[] = "\r\n\n\x1a."; // other bytes in a file of lines
+    const std::string written = text;
     io_stream cleared = {};
     EXPECT_EQ(fileClose(&cleared), 1);
     EXPECT_NE(inherited(0), -1); // which stays open
     ASSERT_TRUE(fileOpen(&stream, path.c_str(), FILE_WRITE));
     // The 5 bytes sit in the 9-byte buffer until the close writes them.
     EXPECT_TRUE(ioWrite(&stream, text, 5, 0) == 5 && fileClose(&stream));
+    EXPECT_EQ(read_file(path), written);
     ASSERT_TRUE(fileOpen(&stream, path.c_str(), FILE_READ));
-    EXPECT_TRUE(ioRead(&stream, text, 5, 0) == 5 && ioRead(&stream, text, 1, 0) == 0);
+    char back[5] = {};
+    EXPECT_TRUE(ioRead(&stream, back, 5, 0) == 5 && ioRead(&stream, text, 1, 0) == 0);
+    EXPECT_EQ(std::string(back, 5), written);
 
     // A descriptor that only reads refuses the pending byte.
     ASSERT_EQ(ioWrite(&stream, text, 1, 0), 1);
@@ -144,6 +214,8 @@
     EXPECT_EQ(inherited(descriptor()), -1);
     EXPECT_TRUE(stream.buffer && stream.handle > 0);
     EXPECT_TRUE(fileClose(&stream) == 0 && fileRead(&stream, text, 1) == -1);
+    // The refused byte never reached the file.
+    EXPECT_EQ(read_file(path), written);
 }
 
 TEST_F(Files, PositionsBeyondTheResultAreRefused)
@@ -174,13 +246,49 @@
     lseek(descriptor(), 3 * gigabyte - 1, SEEK_SET);
     // Writing and reading still work beyond 2 GiB, where fileSeek could not report the offset.
     EXPECT_TRUE(fileWrite(&stream, "x", 1) == 1 && fileRead(&stream, path.data(), 1) == 0);
+    // The byte replaced the last one: the file is no longer than before, and a zero precedes it.
+    char last[2] = {'.', '.'};
+    EXPECT_EQ(lseek(descriptor(), -2, SEEK_END), 3 * gigabyte - 2);
+    EXPECT_EQ(fileRead(&stream, last, 2), 2);
+    EXPECT_EQ(std::string(last, 2), "\0x"s);
     EXPECT_EQ(fileClose(&stream), 1);
 }
 
-// A block of ten bytes, at every position.
+TEST_F(Files, FollowAModelThroughAnyBuffer)
+{
+    for (const int32_t capacity : capacities) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        std::string model = "abcdefghijkl";
+        ASSERT_NO_FATAL_FAILURE(open_with(capacity, model));
+        follow_model(stream, model);
+        EXPECT_EQ(fileClose(&stream), 1);
+        EXPECT_EQ(read_file(path), model);
+    }
+}
+
+TEST_F(Files, GrowByWhatIsWrittenAtTheEnd)
+{
+    for (const int32_t capacity : capacities)
+        for (int32_t piece = 1; piece < 12; piece++) {
+            SCOPED_TRACE(std::to_string(piece) + " through " + std::to_string(capacity));
+            std::string model = "abc", more = "defghijklmn";
+            ASSERT_NO_FATAL_FAILURE(open_with(capacity, model));
+            EXPECT_EQ(ioSeek(&stream, 0, IO_FROM_END), 3);
+            for (int round = 0; round < 3; round++) {
+                EXPECT_EQ(ioWrite(&stream, more.data(), piece, 0), piece);
+                model += more.substr(0, size_t(piece));
+            }
+            // Pending bytes count for the position, and the close hands them over.
+            EXPECT_EQ(ioSeek(&stream, 0, IO_FROM_CURRENT), 3 + 3 * piece);
+            EXPECT_EQ(fileClose(&stream), 1);
+            EXPECT_EQ(read_file(path), model);
+        }
+}
+
+// A block of ten bytes, at every position. The eleventh is not the block's and must stay.
 TEST(MemoryBackEnd, MovesReadsWritesAndLocksWhatIsLeft)
 {
-    std::string block = "abcdefghij", dest(10, '.');
+    std::string block = "abcdefghij!", dest(11, '.');
     io_memory memory = {10, 0, block.data()};
     io_stream stream = {};
     stream.handle = reinterpret_cast<intptr_t>(&memory);
@@ -204,12 +312,17 @@
                 moves(at, offset, -1, at + offset);
             }
             memory.position = at;
+            const auto end = size_t(at + moved);
+            const std::string rest = dest.substr(end);
             EXPECT_EQ(memRead(&stream, dest.data() + at, bytes), moved);
-            EXPECT_EQ(dest.substr(0, size_t(at + moved)), block.substr(0, size_t(at + moved)));
+            EXPECT_EQ(dest.substr(0, end), block.substr(0, end));
+            EXPECT_EQ(dest.substr(end), rest);
             EXPECT_EQ(std::exchange(memory.position, at), at + moved);
+            // The write changes the bytes that move and none beside them.
+            std::string written = block;
+            written.replace(size_t(at), size_t(moved), "ABCDEFGHIJ"s, 0, size_t(moved));
             EXPECT_EQ(memWrite(&stream, "ABCDEFGHIJK", bytes), moved);
-            EXPECT_EQ(block.substr(size_t(at), size_t(moved)),
-                      "ABCDEFGHIJ"s.substr(0, size_t(moved)));
+            EXPECT_EQ(block, written);
             EXPECT_EQ(std::exchange(memory.position, at), at + moved);
 
             char *const view = block.data() + at, *const enough = bytes <= left ? view : nullptr;
@@ -234,4 +347,19 @@
     moves(4, INT32_MIN, IO_FROM_CURRENT, 4 + int64_t{INT32_MIN});
 }
 
+TEST(MemoryBackEnd, FollowsAModelThroughAnyBuffer)
+{
+    for (const int32_t capacity : capacities) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        std::string model = "abcdefghijkl", block = model + "!";
+        io_memory memory = {12, 0, block.data()};
+        io_stream stream = {memRead, memWrite, memSeek, reinterpret_cast<intptr_t>(&memory),
+                            nullptr, 0};
+        ASSERT_TRUE(capacity == 0 || ioAllocBuffer(&stream, capacity));
+        follow_model(stream, model);
+        EXPECT_EQ(ioFreeBuffer(&stream), 1);
+        EXPECT_EQ(block, model + "!");
+    }
+}
+
 } // namespace
